An LPT port that the user's profile persistently redirects to a network share is only half recognised. The port list fills in the remote host and share only when the printer's port is written exactly as "LPT2", and leaves them empty for "LPT2:". The port type ignores the redirection in either spelling, so such a port can be reported as a local parallel port. Both spellings should give the remote names in the port list, and a port redirected to a valid share should count as shared unless the spooler or registry already decides its type.

The second pass of `EnumPrinterPortList` walks the subkeys of `Network\Persistent`, keeps names of "LPT" plus one digit, reads `RemotePath` from each, and copies host and share into every entry on that port. `GetPortType` works on its own: when its earlier tests leave the type at `ePort_FILE`, any name starting with "LPT" becomes `ePort_LocalLPT`. So one method knows about persistent redirections and the other does not, although both describe the same port.

The port list has a gap of its own. It compares `entry->PortName` with the subkey name through `CSiStrcmpi`, which ignores letter case but nothing else. The subkey name has exactly four characters, because the length test demands it, so it can never carry a colon. An entry whose `PortName` is "LPT2:" therefore never equals "LPT2", and its remote fields stay as they were. The colon form is the usual spelling of a parallel port in the spooler, so this is probably the common case.

Take a printer on "LPT2:" and a subkey "LPT2" whose `RemotePath` is `\\HOST\Laser`. Under the present lines the subkey passes the name test and the path passes the prefix test, but the comparison of "LPT2:" with "LPT2" fails, and `RemoteHostName` and `RemoteSharedName` receive nothing. If the type of that port is then asked for and the spooler and registry leave it undecided, the answer is `ePort_LocalLPT`, which is 0. A client sees a local parallel printer, while the jobs go to another machine.

With the change, the same input puts "HOST" and "Laser" into the entry, and the type is `ePort_LShared`, which is 5. That value is documented as a printer shared by another machine, so it fits without a new port type. If the printer's port is spelled "LPT2", the list already gives the right names today and keeps giving them, but the type still changes from 0 to 5. This is the visible difference for callers of `GetPrinterPortType`, and it is the intended one.

The rule for what counts as a redirection should exist once. I move the subkey walk, the name test and the path test into a free function in the unnamed namespace, `persistentRedirections`, which answers pairs of port and remote path. The port list loops over these pairs, and the classification looks for one port among them through `redirectedPath`. If I copied the tests into `GetPortType` instead, the two methods could drift apart again, and that is the very fault I am removing.

All of this has to stay inside this source file. A new private method of `Bus` would need a declaration in its header, whereas the new functions need no state of the bus. They build on `subkeysOf` and `readValue`, which the present loop already calls with the same root, key and value name. The key path and the size of 192 become constants beside the driver key paths, with their values unchanged.

For the comparison I add `samePortName`, which drops one closing colon from each side and then uses `CSiStrcmpi`. A prefix comparison would be shorter, but it would be wrong: "LPT12:" starts with "LPT1" and would inherit the redirection of a different port. With the colon dropped, "LPT12" and "LPT1" are still unequal. Letter case stays irrelevant, so "lpt2:" matches "LPT2" as well.

The position of the new test in `GetPortType` matters. I put it inside the branch for names starting with "LPT", which is reached only after the line that returns any type other than `ePort_FILE`. A port that an earlier step has already placed, for example as a network port, therefore keeps its answer. Asking the redirection first would let a registry entry in the user's profile override what the spooler reports, and nothing here calls for that. It also means that the extra registry reading happens only for LPT names that are still undecided.

A path that merely begins with two backslashes is not always usable. `\\HOST` is six characters long and passes both the length and the prefix test, yet it names no share. `SplitUNCPath` answers 0 for any form other than host and share, and also when a part is too long for its field. In the classification I therefore require that the split succeeds before I answer `ePort_LShared`. Otherwise a port would be called shared while its list entry had no usable remote names. For `\\HOST` the type remains `ePort_LocalLPT`, as it is today.

`SplitUNCPath` needs two output buffers of fixed sizes, 129 characters for the host and 128 for the share. I size the local arrays with `sizeof` on the corresponding members of `PrinterPortInfo`, so that the classification applies the same length limits as the port list. The contents of the two arrays are not used afterwards; only the result of the call counts.

In the port list the loop structure stays. It still runs only when the list has entries, and for each redirection it still visits every entry, since several printers can print to the same port. One detail shifts: all redirections are read before the first one is applied, where today reading and applying alternate. The result is the same unless an exception interrupts the reading, in which case no entry receives remote names.

Errors need little new handling. When the key is missing, `subkeysOf` gives an empty vector, so there are no redirections, and LPT ports are classified as before. Allocation can throw in the new functions, but both callers already run inside a `try` block. For `GetPortType`, I know that the catch answers `ePort_LShared`, and I leave that as it stands.

As for the rest of the program, the application and the debug window call `EnumPrinterPortList` and will now find remote names on more entries. `Connect` probably uses the port type to choose how it reaches the printer, so a redirected LPT port would then take the route for shared printers instead of the local one. That is the reason for the change, but the connection code should be checked for how it treats a shared port whose own name is "LPT2:" rather than a UNC path.

Tests should pin both halves. With `LPT2` redirected to `\\HOST\Laser`, a printer on "LPT2:" should get "HOST" and "Laser" in the port list, and `GetPrinterPortType` should answer `ePort_LShared` for "LPT2", "LPT2:" and "lpt2:". "LPT3:" without a subkey should remain `ePort_LocalLPT`, and so should "LPT12:" when only "LPT1" is redirected. A `RemotePath` of `\\HOST` should leave the type local. One more case should give a redirected LPT port a known network description in the spooler and expect `ePort_SNMP`, so that the order of the tests is fixed too.

@@ -1,5 +1,6 @@
 // The printers and ports of the machine: the port list of the printers that
-// use a supported driver, printer shares and the classification of ports.
+// use a supported driver, printer shares, the persistent redirections of LPT
+// ports and the classification of ports.
 #include "toolbox/bus/Bus.h"
 
 #include "platform/host/HostConfig.h"
@@ -31,6 +32,9 @@
 constexpr const char* kDriversNT3 =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3";
 constexpr const char* kDrivers9x = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers";
+// The user's persistent network connections, one subkey for each redirected device.
+constexpr const char* kPersistentConnections = "Network\\Persistent";
+constexpr DWORD kRemotePathSize = 192;
 
 // Results of listing the printers of one real name, per printer.
 enum PrinterStep : int {
@@ -92,6 +96,48 @@
     for (uint32_t i = 1; i <= list.Count(); ++i)
         if (const char* name = list.Find(i)) names.emplace_back(name);
     return names;
+}
+
+// An LPT port that the user's profile connects to a network path.
+struct PortRedirection {
+    std::string port;        // "LPT" and one digit, without a colon
+    std::string remotePath;  // starts with two backslashes; the rest is not checked
+};
+
+// Compares two port names ignoring letter case and one closing colon on either side, so "LPT2:"
+// and "lpt2" are the same port, while "LPT12:" and "LPT1" are not.
+bool samePortName(const char* a, const char* b)
+{
+    std::string left(a);
+    std::string right(b);
+    if (!left.empty() && left.back() == ':') left.pop_back();
+    if (!right.empty() && right.back() == ':') right.pop_back();
+    return CSiStrcmpi(left.c_str(), right.c_str()) == 0;
+}
+
+// The persistent redirections of LPT ports; empty when the user has none.
+std::vector<PortRedirection> persistentRedirections()
+{
+    std::vector<PortRedirection> redirections;
+    for (const std::string& name : subkeysOf("HKEY_CURRENT_USER", kPersistentConnections)) {
+        // Only names of exactly "LPT" and one digit count: "LPT2" passes, "LPT10" and
+        // "LPTX" do not. The length is tested first, which makes reading name[3] valid.
+        if (name.size() != 4 || !startsWithIgnoringCase(name.c_str(), "LPT") || name[3] < '0' || name[3] > '9')
+            continue;
+        std::string remote = readValue(
+            "HKEY_CURRENT_USER", std::string(kPersistentConnections) + "\\" + name, "RemotePath", kRemotePathSize);
+        if (remote.size() <= 2 || remote.compare(0, 2, "\\\\") != 0) continue;
+        redirections.push_back({name, remote});
+    }
+    return redirections;
+}
+
+// The network path a port is persistently redirected to, empty when there is none.
+std::string redirectedPath(const char* port)
+{
+    for (const PortRedirection& redirection : persistentRedirections())
+        if (samePortName(port, redirection.port.c_str())) return redirection.remotePath;
+    return {};
 }
 
 // The spooler's enumeration of printers into one buffer; empty on failure.
@@ -214,7 +260,8 @@
 
 // Works in two passes. The first makes one entry for each port of each printer that uses an
 // installed real name; the second fills in the remote host and share for LPT ports that are
-// persistently redirected to a network path.
+// persistently redirected to a network path, whether the port is written with a closing colon or
+// without one.
 uint32_t Bus::EnumPrinterPortList(CSList& list, CSListIterator& iterator)
 {
     try {
@@ -258,19 +305,14 @@
             }
         }
         if (list.Count() > 0) {
-            for (const std::string& name : subkeysOf("HKEY_CURRENT_USER", "Network\\Persistent")) {
-                // Only names of exactly "LPT" and one digit count: "LPT2" passes, "LPT10" and
-                // "LPTX" do not. The length is tested first, which makes reading name[3] valid.
-                if (name.size() != 4 || !startsWithIgnoringCase(name.c_str(), "LPT") || name[3] < '0' || name[3] > '9')
-                    continue;
-                std::string remote = readValue("HKEY_CURRENT_USER", "Network\\Persistent\\" + name, "RemotePath", 192);
-                if (remote.size() <= 2 || remote.compare(0, 2, "\\\\") != 0) continue;
+            for (const PortRedirection& redirection : persistentRedirections()) {
                 // One redirection can apply to several entries, since several printers may print
                 // to the same port, so the walk does not stop at the first match.
                 for (iterator.Head(); iterator.IsValid(); iterator.GetNext()) {
                     auto* entry = static_cast<PrinterPortInfo*>(iterator.Peek());
-                    if (entry && CSiStrcmpi(entry->PortName, name.c_str()) == 0)
-                        SplitUNCPath(remote.c_str(), entry->RemoteHostName, entry->RemoteSharedName);
+                    if (entry && samePortName(entry->PortName, redirection.port.c_str()))
+                        SplitUNCPath(
+                            redirection.remotePath.c_str(), entry->RemoteHostName, entry->RemoteSharedName);
                 }
             }
         }
@@ -373,9 +415,19 @@
             }
         }
         // Reached undecided when the spooler doesn't list the port or nothing recognised it; the
-        // name's prefix then decides, and a name with no known prefix counts as shared.
+        // name's prefix then decides, and a name with no known prefix counts as shared. For an LPT
+        // port a persistent redirection is looked up as well.
         if (type != ePort_FILE) return type;
-        if (startsWithIgnoringCase(port, "LPT")) return ePort_LocalLPT;
+        if (startsWithIgnoringCase(port, "LPT")) {
+            // A redirected port prints on another machine's share. The path must split into host
+            // and share, so a port is not called shared when the port list could not name its
+            // remote side; the buffers have the sizes of the port list's fields for that reason.
+            char host[sizeof(PrinterPortInfo::RemoteHostName)] = {};
+            char share[sizeof(PrinterPortInfo::RemoteSharedName)] = {};
+            const std::string remote = redirectedPath(port);
+            if (!remote.empty() && SplitUNCPath(remote.c_str(), host, share)) return ePort_LShared;
+            return ePort_LocalLPT;
+        }
         if (startsWithIgnoringCase(port, "USB")) return ePort_LocalUSB;
         if (startsWithIgnoringCase(port, "COM")) return ePort_LocalCOM;
         if (startsWithIgnoringCase(port, "FILE")) return ePort_FILE;
